When a second link is opened, the tests only look at its notice immediately afterwards. Cover the case where the replaced link's opener then fails while the new link's opener is still running. The new link must still end as opened, so users are never shown another page's failure.

The existing test for a replacing link opens the second address at time 4 and checks its `url` and the `Opening` state straight away. It does not poll after that, so nothing pins down what happens when the first link's opener ends later. By then the first link has already counted as opened at `kPatience`, so a late failure from it is not exercised either. `DesktopOpener` keeps the opener of the shown notice apart from earlier ones, which it should merely reap. A mix-up between the two would put a failure under the wrong address.

The case needs one opener that behaves differently per link. The script body given to `opener` can branch on `$1`: an address ending in `/one` exits with 3, and any other address goes on to `exec sleep 1`. The first link therefore fails within moments, while the second opener is still running and `settled` polls every 10 milliseconds. Two `DesktopOpener` objects with separate programs would not do, because the replacement has to happen inside one object.

`settled` currently fixes the clock at 0.1 for both `poll` and `notice`. For a second link opened at 1, that would run the clock backwards, so I let the caller pass the time and keep 0.1 as the default. Calls that pass only the opener still poll at 0.1. With `settled(o, 1.1)` the clock stands 0.1 seconds after the second `open`, well short of the 3 seconds of `kPatience`. `Opened` can then only come from the second opener ending well, not from patience running out. The loop allows about five real seconds, which is ample for a one-second sleep.

The test should pin the state, the headline, the `url` and the `detail`, all for the second address. If the first opener's status 3 were wrongly applied to the current notice, the loop would stop early with `Failed`, and the state check would catch it. The scripts of both links write the same `args` file, possibly at the same time, so I make no check on its contents here.

@@ -46,14 +46,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Polls until the notice has settled (the opener has ended), at most a few real seconds.
-  const DesktopOpener::Notice* settled(DesktopOpener& o) {
+  // Polls until the notice has settled (the opener has ended), at most a few real seconds; the
+  // opener's clock stands at `now` meanwhile.
+  const DesktopOpener::Notice* settled(DesktopOpener& o, double now = 0.1) {
     for (int i = 0; i < 500; ++i) {
-      o.poll(0.1);
-      if (o.notice(0.1)->state != State::Opening) break;
+      o.poll(now);
+      if (o.notice(now)->state != State::Opening) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return o.notice(0.1);
+    return o.notice(now);
   }
   fs::path dir;
 };
@@ -124,5 +125,18 @@
   EXPECT_EQ(o.notice(4)->state, State::Opening);
 }
 
+// The first link's opener fails while the second's still runs: the notice is the second's alone.
+TEST_F(DesktopOpenerTest, AReplacedLinksFailureLeavesTheNewLinksNoticeAlone) {
+  DesktopOpener o(opener("case \"$1\" in */one) exit 3 ;; esac\nexec sleep 1"));
+  const std::string second = "https://example.org/two";
+  o.open("https://example.org/one", 0);
+  o.open(second, 1);
+  const DesktopOpener::Notice* n = settled(o, 1.1);
+  EXPECT_EQ(n->state, State::Opened);
+  EXPECT_EQ(n->headline, "Opened in your web browser");
+  EXPECT_EQ(n->url, second);
+  EXPECT_EQ(n->detail, second);
+}
+
 }  // namespace
 }  // namespace hh
